The small prompts print a player's name inside their question however long that name is. A long name therefore pushes the rest of the question past the right side of the prompt, so the player may not see what is being asked. When a named question is too long for the prompt, the name should be cut and end in three dots, without splitting a two-byte character. Names of up to sixteen bytes must stay whole, and so must names that fit. Questions without a name, and prompts that have no usable width, should look as they do today.

drawPromptLines formats message text firstId with name as its only argument and queues the result at x + kTextLeft. Nothing on that path looks at how wide the owner is. The only limit is the size of line, kTextLineBytes, which is 260 bytes and far more than a small prompt can show. The queued text is left-aligned, so a long name moves everything after it to the right. The words at the end of the question are the first to leave the prompt, and they are probably the ones that say what is being asked.

The name is the right part to shorten, because it is the only part whose length the module does not choose. The question is a fixed message text and was presumably written to fit. Cutting the finished line at the prompt's edge would be simpler, but it would keep the long name and drop the question, which is the wrong way round. Wrapping is no better: the second line already belongs to secondId, and drawNamePrompt places its buttons at y + 55, directly below the line at y + 42.

I need a width for the text, and this function has no device context to measure with. A Renderer hands out fonts by height but offers no text measurement. I therefore estimate: in the 12-high font a two-byte character is about as wide as the font is high, and a one-byte character is half that. That makes 6 pixels per byte for both kinds, so counting bytes is enough. The estimate probably suits the font that the renderer uses for this height. If the font turns out narrower or wider, kByteWidth is the single value to adjust.

The usable width is the owner's width minus kTextLeft on both sides, so the text keeps the same margin right as left. Dividing by kByteWidth gives the bytes a line can hold. An owner without a skin probably has width 0, which gives a negative count. I treat zero or less as no usable width and pass the name through untouched, because there is nothing sensible to fit it to.

To learn how much the question takes, I format it once with an empty name and use the returned length. Subtracting the format's own length would be wrong, since it contains the placeholder and perhaps a doubled percent sign. Formatting with the full name and subtracting the name would also mislead, because that result may already be cut at the buffer's end. The measurement can use the buffer that later holds the shortened name, so no third array is needed.

A long question could leave almost no room, and a name reduced to three dots is useless to someone deciding whether to accept. I therefore set a floor of 16 bytes: shorter names are returned at once, without any measuring, and a longer name keeps at least that much room including the dots. The cost is that a very long question can still run over the margin, but then the question itself is the problem, and hiding who is asking would not cure it. The early return also means ordinary names cost no extra formatting in the per-frame call.

Take an owner 300 wide and a question made of the name followed by " asks you to join", which is 17 bytes. The line holds (300 - 48) / 6 = 42 bytes. With a 40-letter name, the present code queues 57 bytes, about 342 pixels starting at x + 24, so the text ends near x + 366, well outside the prompt. With the new code the name gets 42 - 17 = 25 bytes: 22 letters and three dots. The line is then 42 bytes, about 252 pixels, and ends near x + 276, which is exactly the right margin.

Two-byte characters need care because half a character would garble what follows it. If the same owner is 294 wide, the line holds 41 bytes and the name gets 24, leaving 21 for its text. For a name of twenty two-byte characters, copyTextBounded drops the lead byte whose trail falls outside the view. Ten characters, or 20 bytes, remain, followed by the dots. On a very wide owner the room could exceed the buffer, so the copy is also limited to leave space for the dots and the terminator.

The shortening belongs in drawPromptLines rather than in drawNamePrompt, because the request dialogs pass their names through drawPromptLines directly and have the same weakness. ConfirmPrompt passes a null name and keeps taking the branch that copies the text as it stands. No signature changes, and the caller's string is only read, so whatever a window sends with its answer still uses the full name.

A test should inspect the queued text for a 16-byte name in a narrow prompt, a longer name that just fits, and one that is a byte too long. It should also cover a two-byte name whose cut lands inside a character, and an owner of width 0 with a long name, where the text must equal the plain formatted question. Finally, the buttons' position and tracking should be checked with a shortened name, since the cut must affect the first line alone.

@@ -3,8 +3,14 @@
  * drawNamePrompt puts drawPromptLines and two drawAnswerButton calls together and only reports the
  * answer, leaving the sending and closing to its caller. With a null renderer nothing is drawn,
  * yet the buttons are still placed and tracked.
+ * A name too long for its prompt is cut on the drawn line and ends in dots, so that the question
+ * around it stays inside the prompt; the caller's own name is only read.
  */
 #include "community/PromptDrawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/DeviceContext.h"
 #include "bridge/HostCalls.h"
@@ -21,12 +27,43 @@
 namespace {
 
 constexpr std::int32_t kTextHeight = 12;
+// Estimated: a two-byte character is about as wide as the font is high, a one-byte one half that.
+constexpr std::int32_t kByteWidth = kTextHeight / 2;
+// Kept free on the right of the text as well.
 constexpr std::int32_t kTextLeft = 24;
 constexpr std::int32_t kFirstLine = 29;
 constexpr std::int32_t kSecondLine = 42;
 constexpr unsigned kNamedQuestion = 503;
 constexpr unsigned kNamedQuestionTail = 504;
 constexpr platform::ColorRef kYellow = 0x00FFFF;
+// A name of up to this many bytes is shown whole, however long the question around it is.
+constexpr std::int32_t kWholeNameBytes = 16;
+constexpr char kCutMark[] = "...";
+
+// The bytes of text that fit one line of owner; 0 or less when it has no usable width.
+std::int32_t lineCapacity(const WindowBase& owner) {
+    return (owner.width() - 2 * kTextLeft) / kByteWidth;
+}
+
+// The name to put into question on a line of lineBytes bytes: name itself when it fits, else its
+// beginning and the cut mark, written to buffer.
+const char* fittedName(char (&buffer)[kTextLineBytes], const char* question, const char* name,
+                       std::int32_t lineBytes) {
+    const std::string_view whole = name;
+    const auto nameBytes = static_cast<std::int32_t>(whole.size());
+    if (lineBytes <= 0 || nameBytes <= kWholeNameBytes) return name;
+    // Formatted with an empty name, the question shows how many bytes it needs for itself.
+    const std::int32_t questionBytes = formatText(buffer, question, {""});
+    const std::int32_t room = std::max(lineBytes - questionBytes, kWholeNameBytes);
+    if (nameBytes <= room) return name;
+    constexpr std::size_t markBytes = sizeof kCutMark - 1;
+    // The copy ends on a character boundary and leaves the mark its place in the buffer.
+    const std::size_t kept =
+        copyTextBounded(buffer, sizeof buffer - markBytes,
+                        whole.substr(0, static_cast<std::size_t>(room) - markBytes));
+    copyTextBounded(buffer + kept, sizeof kCutMark, kCutMark);
+    return buffer;
+}
 
 }  // namespace
 
@@ -56,7 +93,9 @@
     if (renderer == nullptr) return;
     char line[kTextLineBytes];
     if (name != nullptr) {
-        formatText(line, messageText(firstId), {name});
+        const char* question = messageText(firstId);
+        char shortened[kTextLineBytes];
+        formatText(line, question, {fittedName(shortened, question, name, lineCapacity(owner))});
     } else {
         // Without a name the text is copied as it stands, so a percent sign in it is not read as a
         // format.
@@ -77,6 +116,7 @@
     // flags.
     accept.enabled = front;
     refuse.enabled = front;
+    // May show a long name shortened; the answer concerns the caller's full name all the same.
     drawPromptLines(renderer, owner, kNamedQuestion, name, kNamedQuestionTail, kYellow);
     PromptAnswer answer = PromptAnswer::kNoAnswer;
     if (drawAnswerButton(renderer, owner, accept, owner.x() + 115, owner.y() + 55, 39, 18,
